When a check in the theme saving tests fails, its text is hard to use. A mismatch between two themes prints both files as raw bytes, which can run to megabytes. In the test of refused sources, the same bare "save" failure appears for several different reasons. A wrong file count after a failed save does not say which files are there. Failures should give the sizes and the place where the bytes part, the reason a save in the refused-sources test should have been refused or accepted, and the folder's contents. What is checked must stay the same.

The theme saving tests compare whole theme files with EXPECT_EQ on two std::string values from readBytes. While the bytes agree, that costs nothing to read. When they differ, googletest prints both operands in full with escapes, and a theme is binary. The check is right, but its failure text does not help anyone to find the fault.

The worst case is the test that refuses sources at once. It resizes sources_[2] to kThemeRecordMaxBytes, saves successfully, and keeps the result in saved. That constant is 4259840 in the format header, so saved holds more than four million bytes. If the later comparison with saved fails, the log receives two strings of that order, and the one useful fact, where they part, has to be dug out by hand.

The same test has a second problem. It contains EXPECT_FALSE(save(output())) four times, for a source one byte too large, a bitmap with too many pixels, a file that is no bitmap, and a pipe in a source's place. EXPECT_TRUE(save(output())) stands there twice as well. A failure prints the same expression in each of the four cases, so only the line number tells them apart. The comments explain the cases, but a comment does not reach the test log.

For the bytes I want a small static helper in the fixture, sameBytes, which returns a testing::AssertionResult. It compares the strings with the same equality as before. On a mismatch it reports both sizes and the first differing offset, which it gets from std::mismatch. I use the overload that takes both end iterators, because the two strings can have different lengths and the three-iterator form could run past the shorter one. This needs the algorithm header. Wrapped in EXPECT_TRUE, the result keeps the check non-fatal, as EXPECT_EQ is today.

I considered comparing the sizes first and then the contents with a second EXPECT_EQ. That would still dump the bytes whenever the sizes agree, and it would turn one check into two at every call. Shortening the strings before the comparison would be worse, because it would weaken the check. An AssertionResult changes only the text, which is all I am after.

Take the test that writes the name "Gems", whose name field has a length of 10 at offset 8 and is followed by 10 bytes of name. Suppose the writer left out the terminating zero unit and stored 8 as the length. Today the failure prints the two complete files. With sameBytes it says that the theme has two bytes fewer than expected and that the first difference is at offset 8, which is exactly the length field. If one file is only a prefix of the other, the offset equals the shorter size, which is still a correct and readable answer.

For the repeated saves I stream a short reason onto each assertion in that test. If the pixel limit stopped working, the current output would say only that save(output()) was true where false was expected. The new output adds that 4.bmp has 4096 x 4096 pixels. The two saves that must succeed get a reason too, since an unexpected refusal at exactly kThemeRecordMaxBytes is just as puzzling as an unexpected acceptance one byte above it. I prefer this to splitting the test into several, because the later steps rely on the theme and the sources that the earlier steps leave behind.

The missing-source test also counts the folder entries and expects 7, to show that a failed save leaves nothing behind. If a temporary file stayed, the output would say 8 against 7 without naming it. I add a second helper, folderNames, which joins the file names in the folder, and stream its result onto that check. The message expression is evaluated only when the assertion fails, so a passing run does not walk the folder a second time. The order of the names is whatever directory_iterator gives, and that is good enough for a diagnostic with so few entries.

No condition, input or order of steps changes, so whatever passes now still passes, and nothing outside the tests is affected. I do not plan separate tests for the helpers. sameBytes succeeds only when the two strings are equal, so it can neither hide a mismatch nor invent one, and the offset is plain iterator arithmetic on the first string. What deserves care in review is that each reason matches the source its step prepares: 3.bmp for sources_[2], 4.bmp for sources_[3] and 5.bmp for sources_[4], since the fixture numbers its files from one.

@@ -3,6 +3,7 @@
 #include "theme_format/theme_file_fixture.h"
 
 #include <QImage>
+#include <algorithm>
 #include <sys/stat.h>
 
 class ThemeSaving : public ThemeFileTest {
@@ -21,6 +22,28 @@
     bool save(const std::filesystem::path& output) {
         return writeThemeFile(output, "new", &ThemeFileTest::widen, sources_);
     }
+    // Whether two themes are equal. A failure tells the sizes and where the bytes part, not the
+    // bytes themselves: a theme is binary and can be megabytes long.
+    static ::testing::AssertionResult sameBytes(const std::string& actual,
+                                                const std::string& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "the theme has " << actual.size() << " bytes where " << expected.size()
+               << " are expected, first difference at offset "
+               << differing.first - actual.begin();
+    }
+    // The names of the files in the folder, each after a space, for failure texts.
+    std::string folderNames() const {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            names += " " + entry.path().filename().string();
+        }
+        return names;
+    }
     std::string sourceRecords() const {
         std::string records;
         for (const auto& source : sources_) {
@@ -33,7 +56,7 @@
 
 TEST_F(ThemeSaving, WritesTheFormatsBytes) {
     ASSERT_TRUE(writeThemeFile(output(), "Gems", &ThemeFileTest::widen, sources_));
-    EXPECT_EQ(readBytes(output()), header() + nameField("Gems") + sourceRecords());
+    EXPECT_TRUE(sameBytes(readBytes(output()), header() + nameField("Gems") + sourceRecords()));
 }
 
 TEST_F(ThemeSaving, MissingSourceFailsAndKeepsTheOldTheme) {
@@ -41,8 +64,10 @@
     const std::string before = readBytes(output());
     std::filesystem::remove(sources_[6]);
     EXPECT_FALSE(save(output()));
-    EXPECT_EQ(readBytes(output()), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 7); // no leftovers
+    EXPECT_TRUE(sameBytes(readBytes(output()), before));
+    // No leftovers: six sources and the old theme.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 7)
+        << "the folder holds:" << folderNames();
 }
 
 TEST_F(ThemeSaving, OutputThatCannotBeCreatedFails) {
@@ -55,31 +80,31 @@
     ASSERT_TRUE(write("old"));
     const std::string before = readBytes(output());
     std::filesystem::resize_file(sources_[2], kThemeRecordMaxBytes + 1);
-    EXPECT_FALSE(save(output()));
-    EXPECT_EQ(readBytes(output()), before);
+    EXPECT_FALSE(save(output())) << "3.bmp is one byte over kThemeRecordMaxBytes";
+    EXPECT_TRUE(sameBytes(readBytes(output()), before));
 
     std::filesystem::resize_file(sources_[2], kThemeRecordMaxBytes);
-    EXPECT_TRUE(save(output()));
+    EXPECT_TRUE(save(output())) << "3.bmp is exactly kThemeRecordMaxBytes long";
 
     // Small enough in bytes, but more pixels than the game loads; and no bitmap at all.
     ASSERT_TRUE(saveImage(QImage(4096, 4096, QImage::Format_Mono), 3));
     ASSERT_LT(std::filesystem::file_size(sources_[3]), kThemeRecordMaxBytes);
     const std::string saved = readBytes(output());
-    EXPECT_FALSE(save(output()));
+    EXPECT_FALSE(save(output())) << "4.bmp has 4096 x 4096 pixels";
     writeBytes(sources_[3], "BM not a bitmap");
-    EXPECT_FALSE(save(output()));
-    EXPECT_EQ(readBytes(output()), saved);
+    EXPECT_FALSE(save(output())) << "4.bmp is not a bitmap";
+    EXPECT_TRUE(sameBytes(readBytes(output()), saved));
     ASSERT_TRUE(saveImage(QImage(28, 28, QImage::Format_Mono), 3));
 
     // A pipe with no writer in a source's place would block a plain open for ever.
     std::filesystem::remove(sources_[4]);
     ASSERT_EQ(mkfifo(sources_[4].c_str(), 0600), 0);
-    EXPECT_FALSE(save(output()));
+    EXPECT_FALSE(save(output())) << "5.bmp is a pipe";
     // Nor is a theme written over a pipe: it would wait for a reader.
     std::filesystem::path fifoOutput = folder_ / "pipe.zpk";
     ASSERT_EQ(mkfifo(fifoOutput.c_str(), 0600), 0);
     std::filesystem::remove(sources_[4]);
     std::filesystem::copy_file(sources_[0], sources_[4]);
-    EXPECT_TRUE(save(output()));
-    EXPECT_FALSE(save(fifoOutput));
+    EXPECT_TRUE(save(output())) << "5.bmp is a regular file again";
+    EXPECT_FALSE(save(fifoOutput)) << "the output is a pipe";
 }
